Importing a large file costs the shell far more memory than the file needs. Once the page's message is parsed, an invoke's arguments are copied in full, base64 text included, and that text is still held while the decoded bytes are built. An emit's event name and payload are copied as well. Reading an invoke or an emit should hand over the values already parsed, and should drop the base64 text of a byte list once it is decoded. If memory runs out during unpacking, the decoded buffer must not leak. Results and refusals stay the same.

The function `read` parses the page's text into a `const nlohmann::json message` and then fills a `PageMessage` from it. Because `message` is const, nothing can be moved out of it. `read.args = message["args"]`, `read.command = message["command"]` and `read.payload = message["payload"]` are therefore all deep copies of values that die with `message` when the function returns.

For most calls that is a few small strings and nobody would notice. The comment in the invoke branch names the case that matters, which is a 16 MiB file sent as base64. The bridge packs the bytes that way because a JSON list of numbers would be much slower and larger to parse, and the present code then gives some of that saving back by duplicating the text.

Some arithmetic shows the size of it. A file of 16,777,216 bytes becomes 22,369,624 characters of base64. At the moment the vector is built, one copy of that text sits in `message`, a second in `read.args`, the decoded bytes sit in the buffer from `g_base64_decode`, and the same bytes are in the vector. That is about 78 million bytes for a 16 MiB file, without counting the incoming text itself.

Two of those four blocks are avoidable. If `args` is moved out of `message`, the text exists once. If the text is also released after decoding and before the vector is allocated, it never coexists with the vector. The peak is then either text plus decoded buffer, about 39 million bytes, or buffer plus vector, about 34 million. That halves the worst moment without touching what the caller receives.

So `message` has to lose its const, and I want a single place that says how a value leaves it. A small helper, `take`, looks up a key, returns the value by move, and returns a null `nlohmann::json` when the key is absent. This matches the present fallbacks: `args` and `command` fall back to a default-constructed value and `payload` falls back to `nullptr`, and all of these are JSON null.

The invoke branch is also the longest part of the dispatch shown by `kind`, with a loop and a decode nested inside it. I give it its own function, `read_invoke`, and put the decoding of one argument in `unpack`. Then `read` keeps the checks and the choice of kind, while the memory handling sits where it can be read on its own. The emit branch is short, so it stays in place and simply moves its two values.

I considered decoding in place with `g_base64_decode_inplace`, which would remove the separate buffer too. However, it treats very short input as a programming error, and an empty file gives an empty base64 string, so it would need a special case. The bytes would still have to be copied into a `std::vector<std::uint8_t>` for the binary value. Keeping `g_base64_decode` leaves the decoding rules exactly as they are.

There is a smaller problem in the same lines. `g_free(data)` runs only after the vector and the binary value have been built. If allocating the vector throws, the decoded buffer is lost. The header promises that `read_page_message` never throws, so the shell carries on after such a failure, and a leak the size of the file would stay with it. A `std::unique_ptr` with `g_free` as its deleter releases the buffer on both paths.

The order of operations in `unpack` matters. The lookup must succeed and the value must be a string before anything is decoded, as today. The text is set to null only after `g_base64_decode` has returned, because the decoder reads from that string. The iterator still points to the same entry after the assignment, since only the value is replaced and not the key, so the bytes can be stored through it.

Moving `args` first does not disturb `packed`. They are separate entries of `message`, and moving from one leaves the other untouched. A name listed twice in `packed` still behaves as before: the first pass turns the text into a binary value, and the second pass finds something that is not a string and leaves it alone. Names that are not strings, names missing from `args`, and `args` that is not an object are all still skipped.

Take `{"token":"t","kind":"invoke","command":"abrir","args":{"dados":"AQID"},"packed":["dados"]}` with the token `t`. Under the present lines `args` is copied, `AQID` is decoded, and `dados` becomes a binary value holding the bytes 1, 2, 3, with `command` equal to `"abrir"`. Under the new lines the result is identical, but `AQID` is never duplicated and is gone before the vector is made. Without the `packed` entry, `dados` stays the string `AQID` in both.

For an emit such as `{"token":"t","kind":"emit","event":"x:y"}`, `read.event` is `x:y` and `read.payload` is null, before and after. The event name is moved only after the checks that it exists, is a string and is not empty, so the refusal for a bad name is unaffected. The lookup through `event` must therefore yield a mutable string, which it does once `message` is no longer const.

The callers need no change, since the web host, the fuzz target and the tests all go through `read_page_message` and its signature stays as it is. Tests should pin the observable results: a packed argument arriving as binary, an empty base64 string arriving as empty binary, a repeated name in `packed`, a packed name that `args` lacks, and missing `args`, `command` or `payload` arriving as null. The memory saving itself is not something a unit test can check reliably, so the comments beside the moves and the release have to explain why they are there.

@@ -3,6 +3,8 @@
 #include <glib.h>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace zunivo {
@@ -43,9 +45,46 @@
 
 ReadMessage refuse(std::string error) { return {std::nullopt, std::move(error)}; }
 
+// The value under `key`, moved out of the parsed message; null when there is none. It can hold a whole file,
+// so it is not copied.
+nlohmann::json take(nlohmann::json& message, const char* key) {
+  const auto value = message.find(key);
+  return value != message.end() ? std::move(*value) : nlohmann::json();
+}
+
+// Turns the base64 text under `name` into a binary value; anything but a text stays as it is.
+void unpack(nlohmann::json& args, const std::string& name) {
+  const auto value = args.find(name);
+  if (value == args.end() || !value->is_string()) return;
+  gsize size = 0;
+  // Owned, so that running out of memory below does not leak the decoded file.
+  const std::unique_ptr<guchar, decltype(&g_free)> data(
+      g_base64_decode(value->get_ref<const std::string&>().c_str(), &size), g_free);
+  // The text goes before the bytes are copied: a big file is never held in three forms at once.
+  *value = nullptr;
+  *value = nlohmann::json::binary(std::vector<std::uint8_t>(data.get(), data.get() + size));
+}
+
+ReadMessage read_invoke(nlohmann::json& message) {
+  PageMessage read;
+  read.kind = PageMessage::Kind::Invoke;
+  read.args = take(message, "args");
+  // Byte lists the bridge has checked travel as base64: a 16 MiB file as a JSON list of numbers would cost
+  // seconds and a gigabyte to parse.
+  if (const auto packed = message.find("packed");
+      packed != message.end() && packed->is_array() && read.args.is_object()) {
+    for (const auto& name : *packed) {
+      if (name.is_string()) unpack(read.args, name.get_ref<const std::string&>());
+    }
+  }
+  read.command = take(message, "command");
+  return {std::move(read), ""};
+}
+
 ReadMessage read(std::string_view text, std::string_view token) {
   if (std::string fault = message_shape_fault(text); !fault.empty()) return refuse(fault);
-  const nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
+  // Not const: what the page sent is moved out of it, not copied.
+  nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
   if (message.is_discarded() || !message.is_object()) {
     return refuse("mensagem inválida: esperado um objeto JSON do bridge");
   }
@@ -56,35 +95,16 @@
   }
   const auto kind_value = message.find("kind");
   const std::string kind = kind_value != message.end() && kind_value->is_string() ? kind_value->get<std::string>() : "";
+  if (kind == "invoke") return read_invoke(message);
   PageMessage read;
-  if (kind == "invoke") {
-    read.kind = PageMessage::Kind::Invoke;
-    read.args = message.contains("args") ? message["args"] : nlohmann::json();
-    // Byte lists the bridge has checked travel as base64: a 16 MiB file as a JSON list of numbers would cost
-    // seconds and a gigabyte to parse.
-    if (const auto packed = message.find("packed");
-        packed != message.end() && packed->is_array() && read.args.is_object()) {
-      for (const auto& name : *packed) {
-        if (!name.is_string() || !read.args.contains(name.get<std::string>())) continue;
-        auto& value = read.args[name.get<std::string>()];
-        if (!value.is_string()) continue;
-        gsize size = 0;
-        guchar* data = g_base64_decode(value.get_ref<const std::string&>().c_str(), &size);
-        value = nlohmann::json::binary(std::vector<std::uint8_t>(data, data + size));
-        g_free(data);
-      }
-    }
-    read.command = message.contains("command") ? message["command"] : nlohmann::json();
-    return {std::move(read), ""};
-  }
   if (kind == "emit") {
     const auto event = message.find("event");
     if (event == message.end() || !event->is_string() || event->get_ref<const std::string&>().empty()) {
       return refuse("evento inválido: esperado um nome de evento em texto");
     }
     read.kind = PageMessage::Kind::Emit;
-    read.event = event->get_ref<const std::string&>();
-    read.payload = message.contains("payload") ? message["payload"] : nullptr;
+    read.event = std::move(event->get_ref<std::string&>());
+    read.payload = take(message, "payload");
     return {std::move(read), ""};
   }
   if (kind == "emits") {
